In a work list with the calendar, the rows can belong to a different day from the one selected. After another day is picked, the previous day's rows stay on screen until a reply arrives, and a late reply for a day the user has already left replaces the rows of the current one. Signing in from such a row combines one day's job with another day's date. Picking a different day should empty the list at once, and replies requested under a previously selected day should be ignored. Picking the selected day again should refresh it without emptying the list first.

getSoureForDay stores the picked day in m_selectTime, writes it to jobdate in m_requestDic and calls getWorkInfoMsg. Its comment says that the list therefore always matches the day shown, but that is not true. m_selectTime changes immediately, while m_rows changes only when the finish callback runs and calls m_rows.clear(). Between those two moments the screen holds the new day and the old day's rows. If the request fails, the callback that clears the rows does not run, so the mismatch probably lasts until a later fetch succeeds.

The second half of the problem is in the finish callback. It checks only that self is still alive, and then it clears m_rows and takes whatever the reply holds. Nothing ties the reply to the day it was requested for. Two quick picks put two requests under way, and the list ends up with the rows of whichever reply arrives last, which need not be the reply for the last pick.

This matters most for signing in. In state 2, eventCorresponding passes m_selectTime and record.jobcode to QrSignIn::start, and record is the tapped row. QrSignIn::start refuses a day other than today, but that check only looks at the date it receives. If tomorrow's rows are still on screen after the user has gone back to today, the date passes the check while the job code comes from tomorrow's list.

Take a list whose m_selectTime is "2024-05-06". The user picks 7 May and then 8 May, and the reply for 8 May arrives first. At present the rows of 8 May appear, then the reply for 7 May clears them and fills in its own, while m_selectTime stays "2024-05-08". With the new check, the callback for 7 May holds askedDay "2024-05-07", finds that it differs from "2024-05-08" and returns before m_rows.clear(), so the rows of 8 May stay.

The fix has two parts, and neither is enough alone. Each finish callback captures m_selectTime as askedDay when its request is sent, and it returns early if the selected day has changed since then. In addition, getSoureForDay empties m_rows as soon as a different day is picked. The check alone would leave the old rows open to a tap while the new request is under way, and emptying alone would still let a late reply refill the list with the wrong day. JobRowsOf::clear() also drops the distance answers still under way, so rows of the old day that are waiting for their distance cannot slip in afterwards.

I considered using the generation that JobRowsOf already keeps. Capturing it without advancing it is wrong, because every reply calls clear(): with two requests for the same day, the first reply would invalidate the second, which is the newer one. Calling supersede() on every request avoids that, but it also discards pending distance answers for rows that are still valid. If that refresh then failed, the list would be missing rows for no good reason. Comparing the parameters map with m_requestDic is no better, because getWorkInfoMsg is public and takes any parameters, so a caller passing a map of its own would lose its reply. The selected day is what the rows have to agree with, so I compare that.

The calendar also reports a tap on the day that is already chosen. In that case the rows on screen are for the right day, so getSoureForDay keeps them and only fetches again. If the user goes from 6 May to 7 May and back, a late reply from the first request for 6 May is accepted, because it is for the selected day. The second reply for 6 May replaces it when it arrives. I do not try to order several replies for the same day, since they cannot put rows under the wrong date.

Whether the day has changed is now decided by comparing texts, so both sides need the same format. getSoureForDay builds its own text with QString::asprintf, while dayText formats a QDate as "yyyy-MM-dd". For 6 May 2024 both give "2024-05-06", so the jobdate sent to the service is the same. I use dayText in getSoureForDay, so that the comparison does not depend on two formatters staying in agreement.

There is one visible difference while a new day loads: the table shows its empty row instead of the previous day's rows, and it keeps that row if the request fails. I prefer that to rows that look usable under the wrong date. The callback still calls HudNotice::hideHUD() before the day check, so an ignored reply ends the busy display just as it does today. The comments on the reply, on the captured row index and on picking a day need to describe the new behaviour.

A test should pick two days, answer them in reverse order and expect only the rows of the last pick, with selectTime() giving that day. It should also expect rows() to be empty right after a different day is picked, and unchanged right after the same day is picked again. A further case should leave a distance answer pending, pick another day and check that the old row never appears. Calling getWorkInfoMsg(requestDic()) directly must still fill the list, because the selected day does not change between that request and its reply.

@@ -1,10 +1,12 @@
 /*
  * Shows the applications in one state, workType, which the opener sets before pushing. viewDidLoad
  * builds the table and adds a calendar header for states 2 and 6; canshupanduan then sets the
- * title, day and request, and fetches. Each reply replaces m_rows, which is tied to the table;
- * when there are no rows a single EmptyCell row is shown. A row opens MyWorkDetailVC with a
- * callback that fetches again, and the row button rates (state 4) or signs in (state 2). Picking a
- * calendar day fetches that day, and each change in the header's size is passed back to the table.
+ * title, day and request, and fetches. A reply replaces m_rows, which is tied to the table, unless
+ * the selected day has changed since its request was sent; when there are no rows a single
+ * EmptyCell row is shown. A row opens MyWorkDetailVC with a callback that fetches again, and the
+ * row button rates (state 4) or signs in (state 2). Picking another calendar day empties the list
+ * and fetches that day, picking the selected day again only fetches it, and each change in the
+ * header's size is passed back to the table.
  */
 #include "work/MyWorkListVC.h"
 
@@ -34,7 +36,8 @@
 
 QString dayText(const QDate &day)
 {
-    // The day is written as zero-padded year-month-day, the same form getSoureForDay builds.
+    // The day is written as zero-padded year-month-day, so month 7 prints as "07". This text is
+    // sent as jobdate, and it is compared to tell whether the selected day has changed.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 }  // namespace
@@ -94,9 +97,14 @@
     QPointer<MyWorkListVC> self(this);
     NetworkRequestObj::USERJOBRequestWithURL(
         QStringLiteral("getRegisterJobByCondition"), parameters,
-        [self](const DataModel &model) {
+        [self, askedDay = m_selectTime](const DataModel &model) {
             HudNotice::hideHUD();
             if (!self)
+                return;
+            // Replies can arrive in another order than their requests were sent. A reply asked
+            // for under another selected day is dropped, because its rows would be shown, and
+            // signed in, under a day they do not belong to.
+            if (self->m_selectTime != askedDay)
                 return;
             // The old rows leave the view at once, and distance answers still under
             // way for them are dropped.
@@ -135,7 +143,7 @@
         button->setTitle(state->rowButton);
         button->setObjectName(QStringLiteral("eventBtn%1").arg(path.row));
         // The index is captured when the cell is filled. eventCorresponding checks it again,
-        // because a newer reply may have changed the rows.
+        // because a newer reply or the pick of another day may have changed the rows.
         const int index = path.row;
         connect(button, &QAbstractButton::clicked, this, [this, index]() { eventCorresponding(index); });
     }
@@ -194,6 +202,8 @@
         nav->pushScreen(evaluation, true);
     } else if (workType == 2) {
         QPointer<MyWorkListVC> self(this);
+        // The job code and the day must belong together. getSoureForDay empties the rows when the
+        // day changes, so no row of the previous day is left to sign in with the new one.
         QrSignIn::start(this, m_selectTime, record.jobcode, [self]() {
             if (self)
                 WorkBack::returnLater(self, WorkBack::delayMs);
@@ -275,10 +285,16 @@
 
 void MyWorkListVC::getSoureForDay(const QDate &day)
 {
-    // Month and day are zero-padded, so month 7 prints as "07", matching dayText.
-    m_selectTime = QString::asprintf("%d-%.2d-%.2d", day.year(), day.month(), day.day());
-    // Picking a day replaces jobdate and fetches at once, so the list always matches the day
-    // shown.
+    const QString picked = dayText(day);
+    const bool dayChanged = picked != m_selectTime;
+    // The selected day is replaced before the fetch, so replies still under way for the previous
+    // day no longer match it and are dropped.
+    m_selectTime = picked;
     m_requestDic.insert(QStringLiteral("jobdate"), m_selectTime);
+    // The previous day's rows leave at once, together with their distance answers still under way.
+    // They do not come back when the fetch fails. The calendar also reports a tap on the day that
+    // is already selected; its rows are still right and stay until the reply replaces them.
+    if (dayChanged)
+        m_rows.clear();
     getWorkInfoMsg(m_requestDic);
 }
